The compile-time checks on the position catalogue let bad data through and say too little when they fail. The five point columns only have to be non-empty, so a mistyped value such as "27O0" or "0971" builds and reaches the program as if it were a number. When a check does fail, its message gives neither the column nor the row, which leaves 311 rows to search by eye. The build should reject any point value that is not a plain whole number, and a failure should identify the column and the row. Catalogue contents and lookups must stay as they are.

The catalogue is a constexpr array of kRowCount rows, and two functions guard it at compile time. everyRowFilled walks the rows and wants a three-digit code plus six non-empty texts. codesUnique walks them again with one flag per possible code and wants no repeats. A static_assert on each function stops the build when either returns false. That is the right place for such checks, because the table is constant and typed by hand.

The first weakness is what everyRowFilled accepts in the point columns. puntosbasicos, compbasico, tareadif, jorcompleta and proljornada are all quantities, yet the function only asks whether each text is empty. Its own comment says so: "0" counts as filled, and the values are not parsed. A letter O typed for a zero, a stray space or a minus sign therefore passes as easily as a correct number does.

The second weakness is the result type. Both functions return bool, so by the time the static_assert fails, the position of the faulty row is lost. The message for everyRowFilled covers the code and all six texts at once, so it does not even say which column to look at. With 311 rows in the table, the person who made the slip has to compare rows by eye, although the loop had the answer when it stopped.

Row 2 makes a good example, with code "985" and basic points "2700". Suppose the points are typed as "27O0" with a letter O. Today the text is not empty, everyRowFilled returns true, and the build succeeds with the bad value inside. With the new rule, isPoints rejects the third character, firstBadRow returns 2 for the basicPoints column, and the comparison with kNoRow becomes 2 == 0. The build stops with a message that puntosbasicos must be a whole number.

A repeated code shows the other half. If the last row, "733", is mistyped as "644", it collides with the row just before it. Today codesUnique returns false and the message only says that codes must be unique. Under the new lines, firstRepeatedCode returns 311, the number of the second row that carries the code, and this is also the number written in the comment at the end of that row. It does not return the earlier row, but the code itself is enough to find that one.

I want each check to return a row number instead of a bool. A static_assert message has to be a string literal in this version of the language, so I cannot format the row into it. Many compilers do print the operands of a failed comparison, however, so comparing the returned number with a named constant gets the row into the output. Where a compiler does not print them, the message still names the column, which is already better than today.

Rows are counted from 1 in the annotations, so I return i + 1 and keep 0 for "no row". That makes kNoRow unambiguous, because 0 can never be a real row, and it spares the reader a conversion between the compiler output and the table. An optional would express the same idea, but a failed comparison of optionals is less likely to be printed as a simple number, and the number is the whole point here.

For the column, I prefer one scanning function that takes a pointer to a Position member and a rule, called once per column. The alternative is to keep the single loop with its long condition and add more terms to it, but that would again merge seven different faults into one answer. Separate loops written out for each column would repeat the same few lines seven times. With firstBadRow, every static_assert reads as a column, a rule and a message, and the message can use the column's own name from the comment above the table.

The rule for points has to be stated exactly. isPoints accepts one or more ASCII digits and refuses a leading zero unless the text is exactly "0". So "0" and "971" pass, while "", "0971", "97l" and "-5" fail. I refuse leading zeros because the values are kept as text: "0971" and "971" would be the same number but two different strings, and one spelling per number is simpler for anything that displays or compares them. I set no upper limit, since I would have to invent the figure.

Codes keep their own rule, because there a leading zero is legitimate: isThreeDigitCode accepts "007", and isPoints would refuse it. Both rules need the same test for a digit, so I move that comparison into isDigit and let both use it. The result of isThreeDigitCode does not change for any input. The name column keeps its present requirement of being non-empty and nothing more, because the header says names are UTF-8 stored character for character, and I have no grounds for judging their content.

Malformed codes need some care in the uniqueness pass. Today codesUnique returns false for them, which also keeps the computed index inside the 1000 flags. If firstRepeatedCode returned the row in that case, it would claim a repetition that is not there. I skip such a row instead. The index stays in range, and the build still fails, because the check on the code column reports the same row under the correct message. A malformed code therefore produces one failure where it now produces two.

The case that everyRowFilled was written for must still be caught, namely too few initialisers leaving empty rows at the end. Those rows have empty texts in every column, and isThreeDigitCode, isFilled and isPoints all refuse an empty text. If only the last row is missing, all seven column checks return 311. That is more output than today for one mistake, but each line points at the same row, so I accept the repetition.

Nothing here runs in the finished program. The helpers are constexpr, they sit in the unnamed namespace and they serve only the static_asserts, so the selection dialog, which calls rows, rowAt and findByCode, gets the same rows and the same indexes as before. The work at compile time is a handful of short passes over 311 rows, which should be far below the evaluation limits compilers set. The comment above the table should also state the column rules, because that is where someone adding a row looks first.

The successful build is itself the main test, since it proves that the present table satisfies the stricter rules. A failing static_assert cannot be exercised from an ordinary unit test, so I would try it by hand with the "27O0" and repeated "644" examples and check the column and row in the output. A runtime test can still pin down the contract from outside: for each index, findByCode on the row's code gives that index back, and every point text consists of digits with no leading zero except in "0".

@@ -6,6 +6,8 @@
 
 // One row per position, in chooser order. Columns: codigocargo, cargox, puntosbasicos,
 // compbasico, tareadif, jorcompleta, proljornada; the trailing number is the 1-based row.
+// Codes are three digits and unique, names are not empty, and the five point columns are whole
+// numbers without leading zeros. The checks below the table enforce this while compiling.
 constexpr std::array<Position, kRowCount> kRows{{
     {"999", "Analista Princ Tec Doc", "3146", "0", "0", "0", "0"},  // 1
     {"985", "Analista Técnico", "2700", "0", "0", "0", "0"},  // 2
@@ -320,65 +322,106 @@
     {"733", "Visitador", "1320", "124", "0", "0", "0"},  // 311
 }};
 
+// ASCII digits only, whatever the locale. Shared by the rules for codes and for points.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Accepts exactly three ASCII digits, leading zeros included. "007" passes, while "12", "1234" and
 // "12a" fail.
 constexpr bool isThreeDigitCode(std::string_view code)
 {
-    // The length is checked first, so the digit loop below and the indexing in codesUnique can
-    // rely on exactly three characters.
+    // The length is checked first, so the digit loop below and the indexing in firstRepeatedCode
+    // can rely on exactly three characters.
     if (code.size() != 3)
         return false;
     for (char c : code) {
         // Any character outside '0'–'9', including a space or a sign, rejects the code.
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     }
     return true;
 }
 
-// A missing initialiser would silently leave empty rows at the end of the array.
-constexpr bool everyRowFilled()
-{
-    // Runs at compile time over every element of the array, including any trailing elements left
-    // value-initialised when there are fewer initialisers than kRowCount.
-    for (const Position &p : kRows) {
-        // Only the code's form is checked. The other six columns just need to be non-empty, so "0"
-        // counts as filled; their values are not parsed here.
-        if (!isThreeDigitCode(p.code) || p.name.empty() || p.basicPoints.empty()
-            || p.complementPoints.empty() || p.taskPoints.empty() || p.fullDayPoints.empty()
-            || p.extendedDayPoints.empty())
+// Accepts any text with at least one character; the content is not judged.
+constexpr bool isFilled(std::string_view text)
+{
+    return !text.empty();
+}
+
+// Accepts a whole number written without sign, spaces or leading zeros. "0" and "971" pass, while
+// "", "0971", "97l" and "-5" fail.
+constexpr bool isPoints(std::string_view text)
+{
+    // A zero may come first only when it is the whole text.
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    for (char c : text) {
+        if (!isDigit(c))
             return false;
     }
     return true;
 }
 
+// What the checks below return when no row is at fault. Rows count from 1, so 0 is never a row.
+constexpr std::size_t kNoRow = 0;
+
+// Returns the 1-based number of the first row whose text in `column` fails `accepts`, or kNoRow.
+// A missing initialiser would silently leave empty rows at the end of the array; an empty text
+// fails each of the three rules above, so such rows are caught too.
+constexpr std::size_t firstBadRow(std::string_view Position::*column,
+                                  bool (*accepts)(std::string_view))
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!accepts(kRows[i].*column))
+            return i + 1;
+    }
+    return kNoRow;
+}
+
 // Lookup by code takes the first match, so a repeated code would hide a row. Codes are three
-// digits, so one pass over a table of the 1000 possible codes finds a repeat.
-constexpr bool codesUnique()
+// digits, so one pass over a table of the 1000 possible codes finds a repeat. Returns the 1-based
+// number of the first row whose code an earlier row already has, or kNoRow.
+constexpr std::size_t firstRepeatedCode()
 {
     // One flag for each possible numeric code from 0 to 999, all false at the start.
     std::array<bool, 1000> seen{};
-    for (const Position &p : kRows) {
-        // A malformed code fails here as well, which keeps the index computed below inside the
-        // 1000 flags.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Position &p = kRows[i];
+        // A malformed code is skipped, because the check of the code column reports it. Skipping
+        // also keeps the index computed below inside the 1000 flags.
         if (!isThreeDigitCode(p.code))
-            return false;
+            continue;
         // The three digits are read as a number: "985" gives 9 × 100 + 8 × 10 + 5 = 985.
         const auto code = static_cast<std::size_t>((p.code[0] - '0') * 100 + (p.code[1] - '0') * 10
                                                    + (p.code[2] - '0'));
-        // The second row that reaches the same index fails the check, whichever rows they are.
+        // The second row that reaches the same index is the one returned.
         if (seen[code])
-            return false;
+            return i + 1;
         // Marked only after the check, so the first occurrence of each code is accepted.
         seen[code] = true;
     }
-    return true;
-}
-
-// Both checks are evaluated while compiling, so an edit to the table that breaks either one stops
-// the build with its message.
-static_assert(everyRowFilled(), "every catalogue row needs a three-digit code and all six texts");
-static_assert(codesUnique(), "catalogue codes must be unique");
+    return kNoRow;
+}
+
+// All checks are evaluated while compiling, so an edit to the table that breaks one stops the
+// build. The message names the column, and the number compared with kNoRow is the row; many
+// compilers print it next to the message.
+static_assert(firstBadRow(&Position::code, isThreeDigitCode) == kNoRow,
+              "codigocargo must be exactly three digits");
+static_assert(firstBadRow(&Position::name, isFilled) == kNoRow, "cargox must not be empty");
+static_assert(firstBadRow(&Position::basicPoints, isPoints) == kNoRow,
+              "puntosbasicos must be a whole number without leading zeros");
+static_assert(firstBadRow(&Position::complementPoints, isPoints) == kNoRow,
+              "compbasico must be a whole number without leading zeros");
+static_assert(firstBadRow(&Position::taskPoints, isPoints) == kNoRow,
+              "tareadif must be a whole number without leading zeros");
+static_assert(firstBadRow(&Position::fullDayPoints, isPoints) == kNoRow,
+              "jorcompleta must be a whole number without leading zeros");
+static_assert(firstBadRow(&Position::extendedDayPoints, isPoints) == kNoRow,
+              "proljornada must be a whole number without leading zeros");
+static_assert(firstRepeatedCode() == kNoRow, "codigocargo must be unique");
 
 }  // namespace
 
